The check-in tests leave some of what CheckinBook promises unpinned. Add cases showing that its code list holds a repeated participant line once, with the right code, and is empty until there is a key. Also show that a guest marked a second time keeps the first check-in time, and that check-ins survive a reloaded, longer participant list. HR's code sheet and the attendance record rest on these.

The checks on a marked guest end with two lookups of the same line. The first comes from phone-2 and must be ok, `already` and `otherDevice`, and the second comes from phone-1 and must not set `otherDevice`. Both go through `find`, so they look at flags and never at the recorded time. If a second `mark` replaced the time 100 with a later one, these lines would still pass. I also want direct checks of `codes()`, which CheckinBook documents as giving each distinct line with its code, and nothing without a key.

These promises matter outside the book. CheckinDesk writes Checkin.csv and Attendance.csv, and the attendance file says when each guest came. A guest can probably be marked twice in ordinary use, for example by phone and then at the door, so the first time has to survive. The participant list is also set again after a redraw or an edit, and the guests already in the hall must not have to check in once more.

I test the book directly and not through a DrawSession, because no journal, clock or folder is needed and a failure then points at the book itself. The code list gets its own test, since it has to look at the book before `setKey`. The repeated mark and the reloaded list continue the existing test, where `first` is already checked in at time 100. For the codes I use the literals S5XYUK and HQFDQB, because comparing with `CheckinCode::of` would only compare the program with itself. The S5XYUK lookup that is already there supports the first of them.

In the new test the list holds three entries, the A0001 line twice and the A0002 line once. Before the key is set, `codes()` must be empty. Afterwards it must give two lines, S5XYUK for A0001 and HQFDQB for A0002. I collect them in a map and require each `emplace` to insert, so a duplicate line fails even though the map would hide it. The map also keeps the test from depending on the order of the list, which nothing promises. In the continued test, marking `first` and `second` at 200 must leave `first` at 100 and record `second` at 200 with `operator`. For `first` I check just the time, because CheckinBook's description of `mark` speaks of the first time and does not mention `via`.

The reloaded list holds `first`, `second`, 李四 and 王五. The participant count must be 4 while two lines stay checked in, and looking up 张伟 with S5XYUK must still answer `already`. 王五 must then be found by name and not be `already`, which shows that the new list is really in use. I keep both checked-in lines on that list, so the test takes no position on a guest who is dropped from it. The program itself needs no change, because these cases follow from what CheckinBook already states.

@@ -62,6 +62,24 @@
     for (const auto& t : typed)
         EXPECT_EQ(CheckinCode::normalized(QString::fromUtf8(t.typed)), QString::fromLatin1(t.read))
             << t.typed;
+}
+
+// The list HR hands out: each distinct line once with its code, and nothing
+// before there is a key.
+TEST(Checkin, TheCodeListHasEachLineOnceWithItsCode)
+{
+    CheckinBook book;
+    const tstring first = L"A0001 张伟 研发部";
+    const tstring second = L"A0002 张伟 市场部";
+    book.setParticipants({first, second, first});
+    EXPECT_TRUE(book.codes().empty()) << "there is no key to make codes from";
+    book.setKey(countingKey());
+    std::map<std::wstring, QString> codes;
+    for (const auto& [line, code] : book.codes())
+        EXPECT_TRUE(codes.emplace(line, code).second) << "listed twice: " << code.toStdString();
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[first], QStringLiteral("S5XYUK"));
+    EXPECT_EQ(codes[second], QStringLiteral("HQFDQB"));
 }
 
 // A name and its code pick one line; a wrong name and a wrong code are told
@@ -118,6 +136,19 @@
     EXPECT_EQ(again.message, QString::fromWCharArray(CheckinBook::Again));
     EXPECT_FALSE(
         book.find(Mode::Code, QStringLiteral("张伟"), QStringLiteral("S5XYUK"), "phone-1").otherDevice);
+    // Marked again at 200 together with the second line, the first keeps its time.
+    book.mark({first, second}, 200, QStringLiteral("operator"));
+    EXPECT_EQ(book.checkedInCount(), 2u);
+    EXPECT_EQ(book.entries().at(first).time, 100);
+    EXPECT_EQ(book.entries().at(second).time, 200);
+    EXPECT_EQ(book.entries().at(second).via, QStringLiteral("operator"));
+    // The list set again with one more guest: who checked in stays, and the new guest is found.
+    book.setParticipants({first, second, L"李四", L"王五"});
+    EXPECT_EQ(book.participantCount(), 4u);
+    EXPECT_EQ(book.checkedInCount(), 2u);
+    EXPECT_TRUE(book.find(Mode::Code, QStringLiteral("张伟"), QStringLiteral("S5XYUK")).already);
+    const CheckinBook::Answer added = book.find(Mode::Name, QStringLiteral("王五"), QString());
+    EXPECT_TRUE(added.ok && !added.already);
 }
 
 // A prize of those present is drawn among the lines checked in before its
